The blowfish tests cover encryption and the decryption that strips padding, but they leave out `DecryptBlocks`, which keeps the padding so that a record file with a damaged end can still be examined. A regression there would go unnoticed by these tests, and the exact padding bytes are never looked at directly. Please cover it against the published CBC vector and the data file vectors, and check the padding it leaves for the short plaintext lengths. Also cover empty keys, partial blocks, a wrong key, and a ciphertext whose last block is lost or altered.

The cipher header declares two ways to decrypt. `Decrypt` checks and removes the PKCS#5 padding, and `DecryptBlocks` decrypts whole blocks and leaves whatever padding is there. The opening comment of these tests speaks only of the `Encrypt` and `Decrypt` pair, and the checks around the classic vector, the data vectors and the padding loop match that description. The function meant for damaged files is therefore the one these tests do not exercise.

That matters because `DecryptBlocks` probably serves as the fallback when `Decrypt` has already refused a file. If it started to check padding, or dropped the last block, the ordinary round trips would still pass, and the loss would appear only when somebody tries to examine a broken record. The header states its contract plainly: `nullopt` for input that is not whole blocks or for an empty key, and otherwise the decrypted blocks.

The classic CBC vector is the best place to start, because its published ciphertext has no padding block. Today the test compares `published` with the first 32 bytes of our output and then decrypts our own 40-byte result. With `DecryptBlocks` I can pass the 32 published bytes directly and expect the 32 bytes of `plain`. This checks decryption against an outside value rather than against our own encryption.

The same vector also shows the difference between the two functions. The plaintext ends in a zero byte, and zero is not a valid PKCS#5 count, so `Decrypt` has to refuse the unpadded ciphertext. I assert that refusal next to the successful block decryption. Together they would catch a `DecryptBlocks` that quietly shares the padding check, as well as a `Decrypt` that stops checking.

For the other cases I need the plaintext with its padding attached. I could compare only a prefix of the blocks with the plaintext, but that would ignore exactly the bytes `DecryptBlocks` promises to leave in place. I prefer a small helper, `Padded`, that appends one to eight bytes, each holding the number of bytes appended. It computes the expectation from the padding rule alone and calls none of the cipher functions, so it cannot repeat a mistake made in them.

The padding loop shows what this gains. For length 7 the present lines see a ciphertext of 8 bytes and get seven 0x5A bytes back from `Decrypt`. With the block check, the decrypted block must be those seven bytes followed by 0x01. For length 8 the ciphertext has 16 bytes, and the blocks must be eight 0x5A bytes followed by eight 0x08 bytes. Today only the sizes and the stripped result are checked, so the padding content is only implied.

Length 0 deserves a thought. The plaintext is empty, but its ciphertext is one whole block, so `DecryptBlocks` receives 8 bytes and should return eight 0x08 bytes. That is well defined. Passing an empty ciphertext to `DecryptBlocks` is another matter: the header does not say whether zero blocks count as whole blocks. I leave that input out rather than turn a guess into a rule.

The data vectors get the same comparison on the file's own ciphertext, `v.cipher`, and not on the freshly produced one. The loop already uses that approach for `Decrypt`, so a fault in `Encrypt` cannot hide a fault in decryption. Both sides go through `ToHex`, as the neighbouring checks do, so that a mismatch prints readable text. The existing `SCOPED_TRACE` already names the failing vector's line in the data file.

The refusals that remain valid without a padding check belong in their own test. An encryption of 20 bytes gives 24, from which I take the first 7 and the first 21 bytes; neither length is a multiple of 8. I also pass the whole ciphertext with an empty key. `DecryptBlocks` must return no value in these three cases. Otherwise, a caller examining a damaged file could mistake leftover bytes for decrypted content.

A wrong key is the case where the two functions should differ. The check just before the new tests shows that `Decrypt` refuses the ciphertext under the key spelled "secret". `DecryptBlocks` has no grounds to refuse it, so I expect a value as long as the ciphertext. I also expect it to differ from `Padded(plain)`. That inequality does not rest on luck: if the blocks did match, they would end in valid padding, and `Decrypt` would have accepted the same key.

The damaged end is the purpose the header names, so it gets a test with a deliberately chosen plaintext. I use 24 bytes of 0x41, which encrypt to 32 bytes. Cutting the last block leaves 24 bytes whose plaintext ends in 0x41, or 65, far above the largest padding count of 8. `Decrypt` must refuse that, while `DecryptBlocks` must return all 24 bytes. A plaintext of 0x01 bytes would be a poor choice, because its last byte would pass as one byte of padding and the refusal would not happen.

The other kind of damage is a changed byte in the last block. In CBC, changing the final ciphertext block garbles only its own plaintext block, because no later block depends on it. So the first 24 bytes must still equal the plaintext, while the full result must differ from the padded original. I do not assert what `Decrypt` does with this input, since a garbled block can happen to end in valid padding, and I have not worked out the actual bytes. Finally, the opening comment has to name all three functions and the rules now covered, or it would misdescribe the tests.

@@ -1,11 +1,12 @@
 /*
- * Checks the blowfish CBC Encrypt and Decrypt pair three ways: against published single-block and
- * variable-key vectors, against vectors loaded from a test data file, and against behavioural
- * rules. Those rules are padding to the next whole block, refusing empty keys, partial blocks and
- * wrong keys, sensitivity to the IV, keys longer than 56 bytes, and concurrent use. Small helpers
- * turn hex text into byte vectors and IVs through the test support conversions. Both calls return
- * an optional-like result whose has_value marks success, and every test asserts that before
- * dereferencing it.
+ * Checks the blowfish CBC calls Encrypt, Decrypt and DecryptBlocks three ways: against published
+ * vectors, against vectors loaded from a test data file, and against behavioural rules. Those
+ * rules are padding to the next whole block, refusing empty keys and partial blocks, refusing
+ * wrong keys where the padding is checked, reading a ciphertext with a damaged end, sensitivity to
+ * the IV, keys longer than 56 bytes, and concurrent use. Small helpers turn hex text into byte
+ * vectors and IVs through the test support conversions, and build the padded form of a plaintext.
+ * The three calls return an optional-like result whose has_value marks success, and every test
+ * asserts that before dereferencing it.
  */
 #include "core/blowfish_cipher.h"
 
@@ -38,6 +39,13 @@
     blowfish::Iv iv{};
     std::copy_n(bytes.begin(), iv.size(), iv.begin());
     return iv;
+}
+
+// The plaintext with its PKCS#5 padding: one to eight more bytes, each holding their count.
+Bytes Padded(Bytes plain) {
+    const std::size_t count = blowfish::kBlockSize - plain.size() % blowfish::kBlockSize;
+    plain.insert(plain.end(), count, static_cast<std::uint8_t>(count));
+    return plain;
 }
 
 // Hex strings make a failed EXPECT_EQ print readable values instead of raw byte vectors.
@@ -71,6 +79,13 @@
     auto decrypted = blowfish::Decrypt(*cipher, key, iv);
     ASSERT_TRUE(decrypted.has_value());
     EXPECT_EQ(*decrypted, plain);
+
+    // The published ciphertext itself has no padding block: its last plain byte is zero, which is
+    // no valid padding. Decrypt refuses it, and DecryptBlocks reads it as it stands.
+    EXPECT_FALSE(blowfish::Decrypt(Hex(published), key, iv).has_value());
+    auto blocks = blowfish::DecryptBlocks(Hex(published), key, iv);
+    ASSERT_TRUE(blocks.has_value());
+    EXPECT_EQ(*blocks, plain);
 }
 
 // Single-block vectors of the cipher itself: with a zero IV the first CBC block is the plain
@@ -173,6 +188,9 @@
         auto plain = blowfish::Decrypt(v.cipher, v.key, v.iv);
         ASSERT_TRUE(plain.has_value());
         EXPECT_EQ(ToHex(*plain), ToHex(v.plain));
+        auto blocks = blowfish::DecryptBlocks(v.cipher, v.key, v.iv);
+        ASSERT_TRUE(blocks.has_value());
+        EXPECT_EQ(ToHex(*blocks), ToHex(Padded(v.plain)));
     }
 }
 
@@ -195,6 +213,10 @@
         // For example, length 0 gives 8, length 7 gives 8, length 8 gives 16, and length 23 gives
         // 24.
         EXPECT_EQ(cipher->size(), (length / 8 + 1) * 8);
+        // DecryptBlocks keeps the padding that Decrypt strips, so its bytes can be checked.
+        auto blocks = blowfish::DecryptBlocks(*cipher, key, iv);
+        ASSERT_TRUE(blocks.has_value());
+        EXPECT_EQ(*blocks, Padded(plain));
         auto back = blowfish::Decrypt(*cipher, key, iv);
         ASSERT_TRUE(back.has_value());
         EXPECT_EQ(*back, plain);
@@ -227,6 +249,49 @@
     // The second key differs from the fixture key only in its first byte. A wrong key yields
     // garbage in the last block, and the padding check refuses it.
     EXPECT_FALSE(blowfish::Decrypt(*cipher, Hex("736563726574"), iv).has_value());  // "secret"
+}
+
+TEST_F(BlowfishBehaviour, BlocksRefuseAnEmptyKeyAndPartialBlocks) {
+    // 20 bytes encrypt to 24, so the cuts leave 7 and 21 bytes.
+    auto cipher = blowfish::Encrypt(Bytes(20, 1), key, iv);
+    ASSERT_TRUE(cipher.has_value());
+    EXPECT_FALSE(blowfish::DecryptBlocks(*cipher, {}, iv).has_value());
+    EXPECT_FALSE(blowfish::DecryptBlocks(std::span(*cipher).first(7), key, iv).has_value());
+    EXPECT_FALSE(blowfish::DecryptBlocks(std::span(*cipher).first(21), key, iv).has_value());
+}
+
+TEST_F(BlowfishBehaviour, BlocksDecryptToGarbageUnderAWrongKey) {
+    const Bytes plain(16, 0x41);
+    auto cipher = blowfish::Encrypt(plain, key, iv);
+    ASSERT_TRUE(cipher.has_value());
+    // Without a padding check nothing tells the key is wrong, so there is a result to look at.
+    auto blocks = blowfish::DecryptBlocks(*cipher, Hex("736563726574"), iv);  // "secret"
+    ASSERT_TRUE(blocks.has_value());
+    EXPECT_EQ(blocks->size(), cipher->size());
+    EXPECT_NE(*blocks, Padded(plain));
+}
+
+TEST_F(BlowfishBehaviour, BlocksReadACiphertextWithADamagedEnd) {
+    // 0x41 is larger than any padding count, so this plaintext never passes for padded.
+    const Bytes plain(24, 0x41);
+    auto cipher = blowfish::Encrypt(plain, key, iv);
+    ASSERT_TRUE(cipher.has_value());
+
+    // The last block is lost.
+    const auto cut = std::span(*cipher).first(plain.size());
+    EXPECT_FALSE(blowfish::Decrypt(cut, key, iv).has_value());
+    auto kept = blowfish::DecryptBlocks(cut, key, iv);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(*kept, plain);
+
+    // The last block is altered: CBC confines the damage to that block.
+    Bytes damaged = *cipher;
+    damaged.back() ^= 0xFF;
+    auto blocks = blowfish::DecryptBlocks(damaged, key, iv);
+    ASSERT_TRUE(blocks.has_value());
+    ASSERT_EQ(blocks->size(), damaged.size());
+    EXPECT_EQ(Bytes(blocks->begin(), blocks->begin() + 24), plain);
+    EXPECT_NE(*blocks, Padded(plain));
 }
 
 TEST_F(BlowfishBehaviour, IvChangesTheCiphertextButNotTheRoundTrip) {
